Message formats in `FormatInserts`, and so the texts in the string table, cannot say how an insert is laid out. A double comes out with 8 significant digits and no minimum width, so 2.5 cannot be shown as "2.50", nor 7 as "007", unless the caller formats it beforehand. Support the Windows message notation behind an insert number: `%1!.2f!`, `%1!03d!`, `%2!-10s!`, with the flags `-`, `+` and `0`, a width, a precision and the types `d`, `f`, `g` and `s`. Widths should count UTF-8 characters. Plain inserts, and exclamation marks that enclose no such field, must read as they do today.

`FormatInserts` decides the look of an insert from its variant type alone. An `int` goes through `std::to_string`, a `double` goes through `FormatSignificantBuf` with 8 digits, and a `std::string` is appended as it is. After that, `i += digits` moves past the insert number, and whatever follows the number is copied as ordinary text. The format therefore has no way to ask for two decimals, a sign or a column width.

The need is clearest in `FormatResourceInserts`, which takes its format from `load_string(id)`. The author of such a text knows whether a voltage needs two decimals or a channel number needs three places, but only the calling code can arrange that today, by building a string insert first. That splits one layout decision between the string table and the code, and it gives the texts of every language the same number format.

Two inputs show the present state. With the double 2.5 as the single insert, the format "%1!.2f! V" gives "2.5!.2f! V" now, because the characters behind "%1" mean nothing to the loop. With the integer 7, "%1!03d!" gives "7!03d!". Under the new code the first gives "2.50 V" and the second gives "007".

I choose the exclamation mark notation because the format already follows the Windows message style with "%1" and "%%", and that style puts a printf field between two exclamation marks directly behind the number. A notation of my own, such as a colon and a precision, would collide more easily with ordinary text like "%1: limit", and translators would have to learn it. The marks also give the field a definite end, so a letter that follows the insert is not mistaken for a type.

I do not hand the field to `std::snprintf`. A format that comes from a resource would then have to agree with the argument type, and a wrong letter in a text would be undefined behaviour. The decimal point would also depend on the C locale, whereas `format_fixed` and `format_general` are documented to write as in the C locale. So `read_field` parses the few parts it accepts into a `FieldSpec`, and the existing number routines produce the digits.

Compatibility depends on what counts as a field. `read_field` needs an opening mark directly behind the number, then optional flags, width and precision, then exactly one of the four type letters, and directly after it the closing mark. If any of this is missing, it returns nothing and leaves `pos` alone, so the marks are copied as text. "Stop %1! Reset %2!" keeps its meaning, because the blank after the first mark is not a type. "%1!!" and "%1!5!" also stay as text, since neither has a type letter.

The result does change for a format that already contains something like "%1!s!". Today the "!s!" appears in the message, and afterwards it is taken as a field. This follows directly from the request, and such a text was most likely written in the hope of this behaviour. It is still worth searching the string tables for a "!" directly behind an insert number before this ships.

A type letter can disagree with the insert, because the text and the code are maintained separately. I prefer a readable message to a refusal in that case. A double under `d` is rounded to a whole number, an integer under `f` or `g` is converted to a double, and a number under `s` keeps its default form. A string insert is written as text whatever the letter is. The `std::nearbyint(x) + 0.0` in the `d` case turns a negative zero into a positive one, so -0.4 reads "0" and not "-0".

Missing precisions need defaults. For `f` I take the 6 decimals of printf, but for `g` I take 8 significant digits, because a plain double insert already uses 8 and "%1!g!" should not show fewer digits than "%1". One consequence is that the integer 123456789 under `g` becomes "1.2345679e+08", so `d` is the right letter for integers. A precision under `d` has no effect, and a precision under `s` shortens string inserts only, because cutting the digits of a number would show a wrong value.

Width needs care with non-ASCII text. The string table is a UTF-8 file, so counting bytes would pad an accented word too little, and cutting by bytes could split a character. `count_code_points` and `first_code_points` therefore treat a byte of the form 10xxxxxx as part of the character before it. With "é" as the insert, "%1!3s!" gives two blanks and the letter, where a byte count would give only one blank. This counts code points and not display columns, so a combining accent still counts as a character of its own, which I accept for short messages.

Zero padding goes between the sign and the digits, so -7 under "04d" gives "-007". Infinity and NaN are padded with blanks, as printf does, because "00inf" would look like a damaged number. The `-` flag takes precedence over `0`, since zeros behind a number would change its value. Text is never padded with zeros. A text that is already as wide as the field, or wider, is returned at its full length.

In the loop itself, the digit scan moves into `read_two_digits`, because the insert number, the width and the precision all have the same limit of two digits. The test for a missing insert becomes shorter, since no digits and the number 0 both give `n == 0`. A missing insert is still handled by copying only the '%', and its field then follows as ordinary characters. With one insert, "%4!5d!" therefore stays exactly "%4!5d!". That check comes before `read_field`, so nothing behind the number is consumed for it.

The single pass over the format is kept. `pos` ends behind the number, or behind the closing mark when there is a field, and `i = pos - 1` lets the loop's own increment continue from there. An insert whose text is "%1!d!" is appended to `out` and is not scanned. The default forms move unchanged into `default_text`, which serves both plain inserts and numbers under `s`.

Tests should pin both examples above, "-007" for -7, "+2.5" for 2.5 under "+g", a left-aligned text, a UTF-8 text with a width and with a precision, and a double under `d`. They should also cover what stays text: "%1!!", "%1!5!", a field without its closing mark, an unknown letter such as "%1!5x!", and a field on a missing insert. One test should go through `FormatResourceInserts`, because the string table is the main reason for the feature. The present expectation for "%1 at %2 %3, 100%% (%4)" has to pass as it is.

@@ -1,10 +1,12 @@
 // The text routines of the suite code.
 #include "drivers/talvor/text_formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "drivers/talvor/decimal.h"
 #include "drivers/talvor/text_parser.h"
@@ -14,6 +16,121 @@
 
 using platform::db::Date;
 using platform::db::DateStatus;
+
+namespace {
+
+// The layout of one insert, read from between the exclamation marks of "%1!-8.3f!".
+struct FieldSpec {
+    bool left = false;   // '-': blanks behind the text instead of before it
+    bool plus = false;   // '+': a sign for numbers that are not negative, too
+    bool zeros = false;  // '0': numbers are filled up with zeros behind their sign
+    size_t width = 0;
+    int precision = -1;  // -1 when none is given
+    char type = 's';     // 'd', 'f', 'g' or 's'
+};
+
+// Takes at most two digits at `pos` and moves it behind them; nothing when no digit stands there.
+std::optional<int> read_two_digits(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < 2 &&
+           std::isdigit(static_cast<unsigned char>(text[pos])))
+        value = value * 10 + (text[pos++] - '0');
+    if (pos == start) return std::nullopt;
+    return value;
+}
+
+// Reads a field with both its exclamation marks and moves `pos` behind it. Anything that is not
+// a complete field gives nothing and leaves `pos` alone, so "%1!" can still end a sentence.
+std::optional<FieldSpec> read_field(std::string_view format, size_t& pos) {
+    size_t at = pos;
+    if (at == format.size() || format[at] != '!') return std::nullopt;
+    FieldSpec field;
+    for (++at; at < format.size(); ++at) {
+        if (format[at] == '-')
+            field.left = true;
+        else if (format[at] == '+')
+            field.plus = true;
+        else if (format[at] == '0')
+            field.zeros = true;
+        else
+            break;
+    }
+    field.width = size_t(read_two_digits(format, at).value_or(0));
+    if (at < format.size() && format[at] == '.') {
+        // A point without digits is precision 0, as in printf.
+        ++at;
+        field.precision = read_two_digits(format, at).value_or(0);
+    }
+    if (format.size() - at < 2 || format[at + 1] != '!') return std::nullopt;
+    field.type = format[at];
+    if (std::string_view("dfgs").find(field.type) == std::string_view::npos) return std::nullopt;
+    pos = at + 2;
+    return field;
+}
+
+// The string resources are UTF-8: a byte 10xxxxxx belongs to the character before it.
+bool starts_code_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t count_code_points(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+std::string first_code_points(std::string_view text, size_t count) {
+    size_t end = 0;
+    while (end < text.size() && (!starts_code_point(text[end]) || count-- > 0)) ++end;
+    return std::string(text.substr(0, end));
+}
+
+// An insert without a field.
+std::string default_text(const Insert& insert) {
+    if (auto* v = std::get_if<int>(&insert)) return std::to_string(*v);
+    if (auto* d = std::get_if<double>(&insert)) return FormatSignificantBuf(*d, 8);
+    return std::get<std::string>(insert);
+}
+
+// A number in the form that the field's type asks for. 'd' rounds a double and has no use for a
+// precision; 's' is the default form.
+std::string number_text(const Insert& insert, double x, const FieldSpec& field) {
+    int precision = field.precision;
+    switch (field.type) {
+        case 'd':
+            // Adding 0.0 turns a negative zero into a positive one: -0.4 is "0", not "-0".
+            return format_fixed(std::nearbyint(x) + 0.0, 0);
+        case 'f':
+            return format_fixed(x, precision < 0 ? 6 : precision);
+        case 'g':
+            return FormatSignificant(x, precision < 0 ? 8 : std::max(precision, 1));
+        default:
+            return default_text(insert);
+    }
+}
+
+std::string format_field(const Insert& insert, const FieldSpec& field) {
+    std::string text;
+    bool zeros = false;
+    if (auto* s = std::get_if<std::string>(&insert)) {
+        bool cut = field.type == 's' && field.precision >= 0;
+        text = cut ? first_code_points(*s, size_t(field.precision)) : *s;
+    } else {
+        auto* v = std::get_if<int>(&insert);
+        double x = v ? double(*v) : std::get<double>(insert);
+        text = number_text(insert, x, field);
+        if (field.plus && text[0] != '-') text.insert(0, 1, '+');
+        // Infinity and NaN get blanks; "00inf" would look like a damaged number.
+        zeros = field.zeros && std::isfinite(x);
+    }
+    size_t length = count_code_points(text);
+    if (length >= field.width) return text;
+    size_t missing = field.width - length;
+    if (field.left) return text.append(missing, ' ');
+    if (!zeros) return text.insert(0, missing, ' ');
+    return text.insert(text[0] == '-' || text[0] == '+' ? 1 : 0, missing, '0');
+}
+
+}  // namespace
 
 std::string FormatSignificant(double x, int digits) {
     return format_general(x, digits);
@@ -154,7 +271,8 @@
 }
 
 // Works in a single pass over the format; inserted text is not scanned again, so a '%' inside an
-// insert stays as it is.
+// insert stays as it is. A field in exclamation marks may follow the number, as in Windows
+// messages: "%1!.2f!" writes 2.5 as "2.50" and "%1!03d!" writes 7 as "007".
 std::string FormatInserts(std::string_view format, std::span<const Insert> inserts) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -167,30 +285,28 @@
             ++i;
             continue;
         }
-        size_t digits = 0;
-        size_t n = 0;
+        size_t pos = i + 1;
         // Takes at most two digits: "%123" is insert 12 followed by "3". With a single insert
         // "%12" is kept, not read as insert 1 and "2".
-        while (digits < 2 && i + 1 + digits < format.size() &&
-               std::isdigit(static_cast<unsigned char>(format[i + 1 + digits])))
-            n = n * 10 + size_t(format[i + 1 + digits++] - '0');
-        if (digits == 0 || n == 0 || n > inserts.size()) {
-            // Only the '%' is copied here; the next rounds copy its digits as ordinary characters.
+        size_t n = size_t(read_two_digits(format, pos).value_or(0));
+        if (n == 0 || n > inserts.size()) {
+            // Only the '%' is copied here; the next rounds copy its digits and a field behind
+            // them as ordinary characters.
             out += format[i];
             continue;
         }
         const Insert& insert = inserts[n - 1];
-        if (auto* v = std::get_if<int>(&insert))
-            out += std::to_string(*v);
-        else if (auto* d = std::get_if<double>(&insert))
-            out += FormatSignificantBuf(*d, 8);
+        if (auto field = read_field(format, pos))
+            out += format_field(insert, *field);
         else
-            out += std::get<std::string>(insert);
-        i += digits;
+            out += default_text(insert);
+        i = pos - 1;
     }
     return out;
 }
 
+// The text in the string table sets the layout of its inserts itself, so the tables of two
+// languages can differ in it.
 std::string FormatResourceInserts(unsigned id, std::span<const Insert> inserts) {
     return FormatInserts(platform::win::load_string(id).value_or(""), inserts);
 }
